The checks of the peer BIO ask for at most 16 bytes per read, and the one large write ignores how much each call moves. A bulk transfer could start to need several system calls per TLS record, or stall early on the default read allowance, and still pass. Pin down that a full record's content moves in one call each way, and that the default allowance admits whole records until it is used up.

The speed of a bulk transfer through this BIO depends mostly on how many bytes each call moves, because each call probably costs one system call. The present checks say little about that. The reads pass a size of 16 or 2 and expect at most three bytes, and the loop that fills the peer with 100000 bytes at a time accepts any positive count. This file holds only tests, so what it can do for the hot path is to fix the behaviour that keeps it fast.

The natural unit is the content of one full TLS record, 16384 bytes. I add a case that writes that much in one `BIO_write`, reads it back at the peer, sends it the other way and takes it with one `BIO_read`. The content is a pattern with a period of 251, so a lost, repeated or shifted block shows up, which a string of equal letters would hide. The same case expects `allowance` to have fallen by exactly the size of the record, which also shows that the write takes nothing from it.

The second case concerns `kReadAllowance`, which is 256 KiB and is meant to stop a peer that sends messages without content, not to slow down ordinary data. Sixteen full records fit into it exactly. The case sends and reads them one at a time, so the socket never has to hold more than one record. A seventeenth record then has to wait with should-read set, and after `allowance` is set again it comes out whole. A `static_assert` keeps the loop honest if the allowance ever stops being a multiple of the record size.

Suppose the BIO limited each receive to 4096 bytes. The present read of "you" would still return 3 and pass, while the new read of 16384 would return 4096 and fail. Suppose instead that each read were charged twice. The new loop would get through eight records and fail when `moved` is 131072, and the message would show that number. With the right behaviour, the first case leaves `allowance` at 262144 minus 16384, which is 245760.

I considered measuring time instead, but a limit in milliseconds would be unreliable on a busy machine or under a sanitizer, whereas byte counts are exact. One assumption remains: a UNIX stream socket has to accept 16384 bytes at once and return them in one receive. With ordinary socket buffer sizes an empty pair does that, and `SendAll` completes before each read, so the whole record is already waiting. The BIO's own behaviour needs no change for this, since the expected counts follow from the requested size and the allowance.

@@ -46,6 +46,23 @@
   EXPECT_EQ(std::string(buffer.data(), 3), "you");
 }
 
+/// The most content that one TLS record carries.
+constexpr int kRecord = 16384;
+
+// A bulk transfer is only fast while a full record takes one call, not several. The pattern shows
+// lost or shifted blocks. Only the read is taken from `allowance`.
+TEST_F(Bio, FullRecord_OneCallEachWay) {
+  std::string record(kRecord, '\0');
+  for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<char>(i % 251);
+  ASSERT_EQ(::BIO_write(bio.get(), record.data(), kRecord), kRecord);
+  EXPECT_EQ(tests::ReadUpTo(peer.Get(), record.size()), record);
+  ASSERT_TRUE(tests::SendAll(peer.Get(), record));
+  std::string got(kRecord, '\0');
+  ASSERT_EQ(::BIO_read(bio.get(), got.data(), kRecord), kRecord);
+  EXPECT_EQ(got, record);
+  EXPECT_EQ(state.allowance, kReadAllowance - record.size());
+}
+
 TEST_F(Bio, NothingToRead_ToBeTriedAgain) {
   EXPECT_LE(::BIO_read(bio.get(), buffer.data(), 16), 0);
   EXPECT_TRUE(BIO_should_read(bio.get()));
@@ -65,6 +82,23 @@
   EXPECT_FALSE(state.ended);
   state.allowance = 1;
   EXPECT_EQ(::BIO_read(bio.get(), buffer.data(), 16), 1);
+}
+
+// The default allowance lets whole records through, one call each, until it is used up. The record
+// after that waits, and comes out whole once there is a new allowance.
+TEST_F(Bio, DefaultAllowance_WholeRecordsUntilUsedUp) {
+  static_assert(kReadAllowance % kRecord == 0);
+  const std::string record(kRecord, 'x');
+  std::string got(kRecord, '\0');
+  for (std::size_t moved = 0; moved < kReadAllowance; moved += record.size()) {
+    ASSERT_TRUE(tests::SendAll(peer.Get(), record));
+    ASSERT_EQ(::BIO_read(bio.get(), got.data(), kRecord), kRecord) << moved;
+  }
+  ASSERT_TRUE(tests::SendAll(peer.Get(), record));
+  EXPECT_LE(::BIO_read(bio.get(), got.data(), kRecord), 0);
+  EXPECT_TRUE(BIO_should_read(bio.get()));
+  state.allowance = kReadAllowance;
+  EXPECT_EQ(::BIO_read(bio.get(), got.data(), kRecord), kRecord);
 }
 
 // The peer never reads, so writes go on until there is no room. The BIO must then ask to be tried
